The test for appending order changes checks stored entries but reads back too few slots. After a truncation it never asks which steps play. After a fold it skips the slots on both sides of the new change and those governed by the folded setting, although a comment describes a difference before step 0. Those slots should be checked, so that a wrong order there fails the test.

The weakness is in what the append test reads back. For `truncated` it checks that `count` is 1 and that `changes[0].fromStep` is 10, and it stops there. Neither check says which mode the surviving change carries or what plays at 20 and later, where the dropped changes used to apply. `OrderTimeline` uses the first `count` entries of a fixed array, so a lookup that wrongly consulted an entry past `count` would go unnoticed by these checks.

The fold has a similar gap. The loop starts at 2 and advances by 7, so around the new change it reads 996 and then 1003. It never reads 999 or 1000, the last slot of the old order and the first slot of the new one. A lookup that applied a change one step late would still satisfy the loop, and `changes[255].fromStep` would hold 1000 as expected. Counts 0 and 1 are skipped as well, yet those are slots where the folded setting decides the step. The comment also says that the two timelines differ before step 0, but no check there confirms it.

For the truncation I compare `truncated` with two plain timelines, `base` below 10 and a reversed one of length 16 from 10 on. Positions count from step 0, so a timeline with a single setting gives the right answer without copying the lookup into the test. I run this from -16 to 47, which takes in the slots before zero and those from 20 and 30 on. At count 25, for example, the position is 25 mod 16 = 9, and the reversed order plays 15 - 9 = 6. The present lines ask nothing about that slot, whereas the new loop expects 6 there.

For the fold I let the loop start at 0 and visit each count up to 1099. I could keep the stride and add separate checks for 999 and 1000, but that would still pass over many of the remaining changes, and a stride of 1 costs only 1100 iterations. The existing split at 1000 stays correct: below it `folded` must agree with `full`, and from 1000 on it must agree with `appended`. Starting at 0 is valid because the change folded into the base setting applies from step 0 in `full`, so both timelines play the same setting at 0 and 1.

The loop must not go below 0, since the timelines really do differ there. I pin that with count -1, which floors to position 15 in a pattern of 16. `full` still plays forward there and gives 15, while `folded` plays the folded reverse setting and gives 15 - 15 = 0. This turns the remark in the comment into two checks. The expected values follow from the documented behaviour of `appendOrderChange` and `stepIndexAt`, so the engine code needs no change.

@@ -259,6 +259,14 @@
     EXPECT_EQ(truncated.count, 1u);
     EXPECT_EQ(truncated.changes[0].fromStep, 10);
     EXPECT_EQ(three.count, 3u) << "the input stays unchanged";
+    // Slots before 10 play the base setting and slots from 10 on the reversed one, also from 20 and
+    // 30 on, where the dropped changes used to apply.
+    const auto reversed = timelineOf(PlaybackMode::reverse, 16, 7);
+    for (std::int64_t count = -16; count < 48; ++count)
+    {
+        const auto& expected = count < 10 ? base : reversed;
+        EXPECT_EQ(truncated.stepIndexAt(count), expected.stepIndexAt(count)) << "count " << count;
+    }
 
     // A change before every scheduled one replaces them all.
     const auto replaced = appendOrderChange(three, PlaybackMode::reverse, 9, 12, -4);
@@ -286,10 +294,16 @@
     EXPECT_EQ(folded.changes[255].fromStep, 1000);
     EXPECT_EQ(folded.changes[255].mode, PlaybackMode::random);
     const auto appended = timelineOf(PlaybackMode::random, 5, 99);
-    // Compares from the first remaining change on. Before step 0 the two timelines differ, because
-    // the fold gives up the forward setting that was in force there. The odd stride samples both
-    // even and odd counts.
-    for (std::int64_t count = 2; count < 1100; count += 7)
+    // Before step 0 the two timelines differ, because the fold gives up the forward setting that was
+    // in force there and the folded reverse setting takes its place. Count -1 lies at position 15,
+    // which plays 15 forward and 15 - 15 = 0 reversed.
+    EXPECT_EQ(full.stepIndexAt(-1), 15u);
+    EXPECT_EQ(folded.stepIndexAt(-1), 0u);
+    // From step 0 on the fold must not be heard. Counts 0 and 1 read the folded change back from the
+    // base setting, the counts after them read the remaining changes, and 999 and 1000 are the last
+    // slot of the old order and the first of the new one. A stride above 1 could step over a change
+    // or over that switch.
+    for (std::int64_t count = 0; count < 1100; ++count)
     {
         if (count < 1000)
             EXPECT_EQ(folded.stepIndexAt(count), full.stepIndexAt(count)) << "count " << count;
